The picture tests do not check a JPEG picture drawn at its own size whose pixels are decoded before its header is read. Cover that order for the nine built-in JPEG pictures. The picture must end up with its correct size, because its placement depends on it.

TPicture allows two orders. A caller can read the header first, which moves the state from HeaderNotRead to SizeKnown, and decode later. It can also ask for the pixels at once, which goes straight from HeaderNotRead to Decoded. In the second order a JPEG picture has to take its size from the decoded pixels, so that its frame is parsed once. The slot decodedOnFirstPaintAndKept is about when decoding happens and whether the result is kept, and no slot is devoted to the size after decoding first. A mistake there is easy to miss: Size() starts as 0x0, and a picture placed by that size without stretching gets an empty destination, so it probably just shows background.

I check this on TPicture directly instead of through a page. A shown window adds paint timing and clipping, and neither matters for this contract. A plain loop over kBuiltInPictures is enough, because that table already holds each file's frame size, and the nine sizes are all different. When a size comparison fails, the expected value therefore identifies the picture. The check that decoding succeeded has no such value, so it carries the file name as its message.

For emif03-sim.jpg, the test expects HeaderNotRead and an empty size right after construction. After EnsureDecoded it expects Decoded, with both Size() and the pixel image at 246x174. For tk65600b-circuit.jpg the same steps must give 650x376. At present, no slot made for this order would fail if either size stayed at 0x0.

The edge case worth pinning is a late EnsureHeaderRead. It is meant to do nothing once the pixels are decoded, so the test calls it afterwards and expects the state to remain Decoded and the size to be unchanged. Falling back to SizeKnown would make IsDecoded() false for a picture that already has its pixels. I leave the icon out, since taking the size from the pixels is stated for JPEG pictures only. The program itself needs no change.

@@ -90,6 +90,7 @@
     void image9ShowsRowsUpTo256Only();
     void emblemDrawnAtOwnSizeInItsBox();
     void decodedOnFirstPaintAndKept();
+    void sizeTakenFromPixelsDecodedFirst();
     void damagedPictureDrawsBackgroundAndIsReportedOnce_data();
     void damagedPictureDrawsBackgroundAndIsReportedOnce();
     void stretchedPictureScalesIntoItsBox();
@@ -378,6 +379,25 @@
     // The viewer's picture waits for the viewer to be shown.
     QVERIFY(ShowSurfaceOf(kViewer, "Image1"));
     QTRY_VERIFY(viewer_->Item("Image1")->Picture->IsDecoded());
+}
+
+// A JPEG picture whose pixels are the first thing asked for takes its size
+// from them, and reading its header afterwards changes nothing.
+void TestPictures::sizeTakenFromPixelsDecodedFirst()
+{
+    for (const TBuiltInPicture& builtIn : kBuiltInPictures) {
+        TPicture picture(builtIn.Resource());
+        QCOMPARE(picture.State(), TPictureState::HeaderNotRead);
+        QVERIFY2(picture.Size().isEmpty(), builtIn.File);
+        picture.EnsureDecoded();
+        QVERIFY2(picture.IsDecoded(), builtIn.File);
+        QCOMPARE(picture.Size(), builtIn.Size());
+        QCOMPARE(picture.Pixels().size(), builtIn.Size());
+
+        picture.EnsureHeaderRead();
+        QCOMPARE(picture.State(), TPictureState::Decoded);
+        QCOMPARE(picture.Size(), builtIn.Size());
+    }
 }
 
 void TestPictures::damagedPictureDrawsBackgroundAndIsReportedOnce_data()
